The instance file tests check reading and writing separately, but no test loads a file that the writer produced. A field that the reader and the writer treat differently, such as a protection level or the base number, could therefore slip through. Add coverage showing that a .qtb file and a .wq file keep their content when they are loaded and written again.

The fixture's `load` detects the format, calls `readInstanceFile` and returns its result code. It does nothing with the loaded instance, and no test passes that instance on to `writeInstanceFile`. If the writer swapped two protection levels, or took the base number from somewhere other than the options, a test that looks at one direction could still pass. People save an instance and load it later, so agreement between the two directions deserves its own test.

A single trip cannot simply be compared with its input. New records always go to the head of their list, so a load reverses the order of the cells, the sums and the terms within a sum, and the writer follows list order. A second trip reverses them again, so the text after two trips should equal the starting text. I prefer this to sorting lines or comparing the instance field by field, because one string comparison covers the whole layout. I also check after the first .qtb trip that `r`, the last cell of the input, comes before `t`, the first one. That shows why the second trip is needed.

The starting text has to be in the writer's own form: six decimals, two spaces after the colon, and a weight of 1, because weights are always written as 1. A different weight would be lost by design and would make the comparison fail for the wrong reason. Within those limits I choose values that expose mix-ups. Cell `p` has bounds 0.5 and 22 and protection levels 1, 2 and 3, so swapping any two of them changes the text. The .qtb cells also use different sheets, rows and columns, and all three statuses occur. Both sums balance: -3.25 + 2.25 + 1 is 0, and -1 + 1 is 0.

The base number needs care because it lives in `gOptions`, not in the instance. If the options survived between trips, a value left by an earlier load could hide a reader that skips it. The new helper `rewrite` therefore unloads the instance and restores the default options before every load. With 2.5 in the .qtb file, the final 2.500000 can then only come from the file that was just read. A .wq load ignores its base number, as the neighbouring test shows with 7 staying in place, so the .wq text ends with the default 10.000000.

For the .qtb input, `load` alone gives 0 and says nothing about what would be written back. With `rewrite`, the first trip puts `r` at the top, and the second should give the input back character for character. The helper checks both result codes and names the file concerned, so a refused load or a failed write is reported at its source as well as by the final comparison. The program's behaviour does not change.

@@ -62,6 +62,17 @@
         bool opened = false;
         InstanceFormat f = instanceFileFormat(path, opened);
         return readInstanceFile(path, f);
+    }
+    // Loads `from`, writes it to `to` in the same format and returns the written text. The options
+    // are reset first, so no base number is carried over from an earlier load.
+    std::string rewrite(const std::string& from, const std::string& to) {
+        unloadInstance();
+        gOptions = RoundingOptions{};
+        bool opened = false;
+        InstanceFormat f = instanceFileFormat(from, opened);
+        EXPECT_EQ(readInstanceFile(from, f), 0) << from;
+        EXPECT_EQ(writeInstanceFile(to, f), 0) << to;
+        return readAll(to);
     }
     // Gives an empty string when no alert was recorded, so find() checks on it fail cleanly.
     std::string lastAlert() {
@@ -156,6 +167,32 @@
     // WQ lines have no sheet column, so everything lands on a single sheet.
     EXPECT_EQ(gInstance.sheetCount, 1);
     EXPECT_EQ(gInstance.cellIndex, nullptr);
+}
+
+// Each load reverses the cells, the sums and their terms, so the second trip restores the text.
+TEST_F(InstanceFileTest, TwoLoadAndWriteTripsGiveTheSameFile) {
+    // Weights stay 1, because the writer always writes 1.
+    const std::string qtb =
+        "-2\n4\n"
+        "0 t 3.250000 2 2 0 1 s 0.000000 23.000000 0.000000 0.000000 0.000000\n"
+        "1 p 2.250000 2 1 0 1 u 0.500000 22.000000 1.000000 2.000000 3.000000\n"
+        "2 q 1.000000 0 0 4 1 s 0.000000 21.000000 0.000000 0.000000 0.000000\n"
+        "3 r 1.000000 1 0 3 1 z 0.000000 20.000000 0.000000 0.000000 0.000000\n"
+        "2\n3 :  0 (-1) 1 (1) 2 (1)\n2 :  2 (-1) 3 (1)\n2.500000\n";
+    writeText("r0.qtb", qtb);
+    std::string once = rewrite("r0.qtb", "r1.qtb");
+    EXPECT_LT(once.find(" r "), once.find(" t "));  // last cell first after one trip
+    EXPECT_EQ(rewrite("r1.qtb", "r2.qtb"), qtb);
+
+    // A WQ load ignores the base number, so the default 10 is written.
+    const std::string wq =
+        "0\n2\n"
+        "0 a 5.500000 1 u 0.500000 9.000000 1.000000 2.000000 3.000000\n"
+        "1 b 5.500000 1 s 0.000000 8.000000 0.000000 0.000000 0.000000\n"
+        "1\n0 2 :  0 (1) 1 (-1)\n10.000000\n";
+    writeText("r0.wq", wq);
+    rewrite("r0.wq", "r1.wq");
+    EXPECT_EQ(rewrite("r1.wq", "r2.wq"), wq);
 }
 
 TEST_F(InstanceFileTest, EquationToleranceIsOneHundredth) {
